PlayerBossIndicator uses the distance to its current target for everything, although that target need not be the boss. With the pointer on something else, a far-off target can end the level as lost while the boss is close by, and a boss that reaches its escape distance goes unnoticed. Let the trail's yellow-to-red colour, its fade-in in plain view and the lost ending follow the boss, whatever the pointer is on. The cone, the pointer's size and its emitting radius should keep following the target. Without a boss, things stay as they are today.

Tick computes one distance, from its own position to currentTarget, and divides it by the escape distance to get the ratio r. That one ratio then feeds the cone limit, the trail's alpha target, the pointer's emitting radius, the green channel of the trail and the condition that ends the level. As long as currentTarget is the boss, which is how Init leaves it when there is a boss, all of these mean the same thing and nothing is wrong.

The trouble starts when the two differ. currentTarget and boss are separate public members, and Tick itself allows for the difference, because it sets alphaTarget in plain view only if target equals boss.Get(). So the present code already knows that the pointer can be on something else. The closing condition has no such check: r at 1 or more with Info set raises the ending, whatever object r was measured to.

I read r as two quantities under one name. How far the pointed-at object is belongs to the pointer: how wide its cone is, how large it is drawn, how tightly it emits. How far the boss has got belongs to the escape: the warning colour, the warning's fade-in and the loss. The escape distance comes from the BossAI, so comparing some other object with it to decide whether the boss has escaped has no sensible meaning.

Take an escape distance of 2000, which is what Tick uses without a BossAI, a boss 500 away and a different target 2000 away, with Info set. At present r is 2000 / 2000 = 1. The trail's green channel is 1 - 1 = 0, so it is fully red, and the level ends as lost although the boss has covered only a quarter of its way out. With separate readings the boss's ratio is 0.25, the green channel is 0.75, the plain-view alpha target is 0 and the level goes on.

The reverse case fails silently. With the boss 2000 away and the target 500 away, r is 0.25 today, so the trail is yellowish with a green of 0.75. In plain view alphaTarget keeps whatever value it had, because the target is not the boss, and no ending is raised however long this lasts. Measured on the boss, the ratio is 1, the green channel drops to 0, the alpha target becomes 1 and the ending is raised in that same tick.

The smallest remedy would be to add target == boss.Get() to the closing condition. That stops the false loss but leaves the second case broken, since an escaping boss still goes unnoticed while the pointer is elsewhere. It would also leave the trail coloured by the wrong object. I prefer to measure both objects and let each consumer take the reading it needs.

I put the measurement into a small file-local struct, Reach, which holds a distance and its ratio, and a function Measure that fills it from two transforms and an escape distance. The clamp and the division are the ones Tick uses now, so the same object gives the same numbers. EscapeDistance holds the fallback of 2000 and the lower bound MinEscapeDistance, so both readings are divided by the same finite value.

All of this stays in the anonymous namespace and in locals of Tick. The class needs no new state, because the boss's reading is taken afresh each tick and nothing has to survive until the next one. The public distance member keeps its meaning as the distance to the target. That matters because the raycast is given it as its length and the container is placed by it.

Without a boss I keep today's results by letting the target's reading stand in for the boss's. A setup that assigns currentTarget by hand and has no boss still gets its colour and its ending from that target. The alpha needs some care here: with boss.Get() null and a live target, the present comparison fails and alphaTarget is left alone. The new condition therefore asks whether there is a boss object at all, so that case still leaves alphaTarget as it was.

When the target is the boss, toBoss and toTarget are computed from the same positions with the same escape distance, so they are equal. The cone limit, the colour, the alpha, the radius and the closing condition then come out as they do now. For example, a boss at three quarters of its escape distance gives a plain-view alpha target of 0.5 and a green channel of 0.25 both before and after.

The one case where alphaTarget behaves differently is a live boss with another target in plain view. At present alphaTarget just stays put there, so a value of 1 left over from a moment behind rock keeps the trail lit after the view has cleared. Setting it from the boss removes that leftover and makes the warning mean one thing. A target hidden by rock still sets alphaTarget to 1 as before, since that branch is about finding the target and not about the escape.

For the consumers I write two helpers that mirror the split. ShapePointer takes the target's Reach and sets scale and emitting radius, and TintTrail takes the boss's ratio and the alpha goal. With r gone as a shared local, it is hard to pick the wrong quantity by accident. TintTrail keeps the step of 0.02 per call, so MoveAlpha, whose job was that step, is absorbed into it.

Two comments would become false. The file's opening comment speaks of one ratio that drives colours, alpha and size, and the one in Init says that a found boss is stored because Tick compares the target with it. Both have to describe the new roles. The early return without a target or a main camera stays, so a boss is not watched while currentTarget is empty. Changing that would be a separate decision about what the pointer shows with nothing to point at.

A test should set up a boss and a second object and put currentTarget on the second one. With the boss near and the target at the escape distance, it should see a green channel above 0, no ending and the component still enabled. With the distances swapped, it should see a green of 0, an alphaTarget of 1 and the ending raised once, after which the component is disabled. A third test with no boss and a hand-set target should pin that the ending still follows that target and that alphaTarget is untouched in plain view.

@@ -1,9 +1,11 @@
 /*
  * Init finds the boss, gives the pointer's trail its own material and makes the boss the target.
- * Tick then measures the way to the target, turns the distance into a ratio r from 0 to 1, clamps
- * its own rotation to a cone and casts a ray to see whether rock is in between. The ratio and the
- * visibility drive the colours, the trail's alpha and the pointer's size. Without a target or a
- * main camera Tick does nothing.
+ * Tick then measures the way to the target and the way to the boss, which need not be the same
+ * object, and turns each distance into a ratio from 0 to 1 of the escape distance. It clamps its
+ * own rotation to a cone and casts a ray to see whether rock hides the target. The target's reading
+ * drives the cone and the pointer's size. The boss's drives the trail's colour, its alpha in plain
+ * view and the end of the level. Without a boss the target stands in for it there, except that the
+ * alpha in plain view is left alone. Without a target or a main camera Tick does nothing.
  */
 #include "episodes/thalvor/player/PlayerBossIndicator.h"
 
@@ -29,6 +31,23 @@
 
 namespace {
 
+// How far away something is, and how much of the escape distance that makes, from 0 to 1.
+struct Reach {
+    float distance;
+    float ratio;
+};
+
+// The distance at which the boss counts as escaped: its own setting, or 2000 without a BossAI.
+float EscapeDistance(const Boss::BossAI* ai) {
+    return std::max(ai ? ai->escapeDistance : 2000.0f, PlayerBossIndicator::MinEscapeDistance);
+}
+
+// With an escape distance of 2000, something 500 away gives a ratio of 0.25.
+Reach Measure(const Engine::Transform& from, const Engine::Transform& to, float escape) {
+    const float distance = Engine::Vector::Distance(from.Position(), to.Position());
+    return {distance, Engine::Mathf::Clamp(distance / escape, 0.0f, 1.0f)};
+}
+
 // Folds a local Euler angle into the cone of half-angle `limit`; true when it had to.
 bool ClampToCone(float& angle, float limit) {
     // Euler angles are taken to run from 0 to 360. With a limit of 30, an angle of 50 becomes 30
@@ -44,16 +63,31 @@
     return false;
 }
 
-Engine::Color MoveAlpha(Engine::Color c, float target, float step) {
-    c.a = Engine::Mathf::MoveTowards(c.a, target, step);
-    return c;
+// The trail's alpha goal while the target is in plain view: 0 up to half the escape distance, then
+// rising, so that a boss ratio of 0.75 gives 0.5 and one of 1 gives 1.
+float WarningAlpha(float bossRatio) {
+    return std::max(0.0f, 2.0f * bossRatio - 1.0f);
+}
+
+// Sizes the pointer by its target. The scale grows with distance, 100 giving 2, while the emitting
+// radius shrinks from 12 to 8.
+void ShapePointer(Engine::ParticleSystem& pointer, const Reach& toTarget) {
+    pointer.GetTransform().SetLocalScale(Engine::Vector3(toTarget.distance * 0.02f));
+    pointer.shapeRadius = 12.0f - 4.0f * toTarget.ratio;
+}
+
+// Colours the trail by the boss: yellow beside it, red at its escape distance. The alpha moves by
+// at most 0.02 a call towards its goal.
+void TintTrail(Engine::Material& trail, float bossRatio, float alphaGoal) {
+    const float a = Engine::Mathf::MoveTowards(trail.GetColor("_Color").a, alphaGoal, 0.02f);
+    trail.SetColor("_Color", {1.0f, 1.0f - bossRatio, 0.0f, a});
 }
 
 }  // namespace
 
 void PlayerBossIndicator::Init() {
     // A boss set in the scene wins over a search. A found one is stored in `boss` as well, because
-    // Tick compares the target with it.
+    // Tick measures the escape by it, even while the pointer is on another target.
     if (Engine::GameObject* object = boss.Get()) {
         bossAI.Reset(object->GetComponent<Boss::BossAI>());
     } else if (Boss::BossAI* found = GetWorld().FindObjectOfType<Boss::BossAI>()) {
@@ -81,17 +115,20 @@
     Engine::Transform& own = GetTransform();
 
     targetDirectionVector = Engine::Vector::Normalize(aim.Position() - eye.Position());
-    distance = Engine::Vector::Distance(own.Position(), aim.Position());
-    const Boss::BossAI* ai = bossAI.Get();
-    // Without a BossAI the escape distance is 2000, so a distance of 500 gives r = 0.25.
-    const float escape = std::max(ai ? ai->escapeDistance : 2000.0f, MinEscapeDistance);
-    const float r = Engine::Mathf::Clamp(distance / escape, 0.0f, 1.0f);
+    // The target says how the pointer looks, the boss says how close the level is to being lost.
+    // Both are measured from here against the same escape distance.
+    const float escape = EscapeDistance(bossAI.Get());
+    const Reach toTarget = Measure(own, aim, escape);
+    distance = toTarget.distance;
+    // With no boss to measure, the target stands in for it.
+    const Engine::GameObject* quarry = boss.Get();
+    const Reach toBoss = quarry ? Measure(own, quarry->GetTransform(), escape) : toTarget;
 
     own.SetRotation(Engine::Quat::LookRotation(targetDirectionVector));
     // The half-angle grows from 30 degrees close by to 35 at the escape distance. The rotation was
     // first set straight at the target, so the local angles read next tell how far the target is
     // off the parent's axes.
-    const float limit = 30.0f + 5.0f * r;
+    const float limit = 30.0f + 5.0f * toTarget.ratio;
     Engine::Vector3 euler = own.LocalEulerAngles();
     const bool clampedX = ClampToCone(euler.x, limit);
     const bool clampedY = ClampToCone(euler.y, limit);
@@ -114,9 +151,9 @@
                 Engine::Transform& p = pointer->GetTransform();
                 p.SetLocalRotation(Engine::Quat::RotateTowards(p.LocalRotation(), aim.Rotation(), 1.0f));
             }
-            // In plain view the trail stays faded out up to half the escape distance and then
-            // comes in: r = 0.75 gives 0.5 and r = 1 gives 1.
-            if (target == boss.Get()) alphaTarget = std::max(0.0f, 2.0f * r - 1.0f);
+            // The boss sets the warning whatever the pointer is on, so a target close at hand does
+            // not cover up a boss that is getting away. Without a boss the goal stays as it was.
+            if (quarry) alphaTarget = WarningAlpha(toBoss.ratio);
         }
     } else {
         alphaTarget = 1.0f;
@@ -136,18 +173,11 @@
         node->GetTransform().SetLocalRotation(aim.Rotation());
         node->GetTransform().SetLocalPosition({0.0f, 0.0f, distance});
     }
-    if (pointer) {
-        // The scale grows with distance, 100 giving 2, while the emitting radius shrinks from 12
-        // to 8.
-        pointer->GetTransform().SetLocalScale(Engine::Vector3(distance * 0.02f));
-        pointer->shapeRadius = 12.0f - 4.0f * r;
-    }
-    if (trailMat) {
-        const float a = MoveAlpha(trailMat->GetColor("_Color"), alphaTarget, 0.02f).a;
-        trailMat->SetColor("_Color", {1.0f, 1.0f - r, 0.0f, a});
-    }
+    if (pointer) ShapePointer(*pointer, toTarget);
+    if (trailMat) TintTrail(*trailMat, toBoss.ratio, alphaTarget);
 
-    if (r >= 1.0f && Info) {
+    // While there is a boss, its own distance ends the level and not that of another target.
+    if (toBoss.ratio >= 1.0f && Info) {
         EventsSystem::EventsJunction& bus = EventsSystem::EventsJunction::instance(GetWorld());
         // In PlayerControl step 0 marks the demo as complete and step 2 starts the losing outro.
         // Disabling the component afterwards keeps later ticks from raising them again.
